CheckTiffLayout reads every file as a classic TIFF with 32-bit offsets. A complete BigTIFF file can therefore be refused as truncated, while one that is still being written can pass unchecked and load with rows missing. BigTIFF files should get the same check as classic ones, with the same error texts: header, first directory, entry values and every listed strip or tile, including 64-bit offsets and lengths. Strip lists stored as 64-bit values should also be read correctly in classic files.

The check assumes the classic layout throughout: an 8-byte header with the directory offset at byte 4, a 2-byte entry count, 12-byte entries and a 4-byte value field. The version number at byte 2 is never read. BigTIFF, version 43, has a 16-byte header with the directory offset at byte 8, an 8-byte entry count, 20-byte entries and an 8-byte value field. Its bytes 4 to 7 hold the offset size and a zero, not an offset, so the present code takes the directory from the wrong place.

In a little-endian BigTIFF file, get(4, 4) yields 8, and the entry count becomes the low 16 bits of the real directory offset. Take a complete 200-byte file with its directory at 16, eight entries whose values all sit inline, and one 8-byte strip at 192. The present code sees 16 entries and wants 4 bytes at 202, so it throws "truncated directory". If the directory is at 65536 instead, the count reads as 0, no strip tag is found, and the function returns early without checking anything. In a big-endian file, get(4, 4) yields 524288, which is just as meaningless.

The two layouts have the same structure and differ only in field widths, so I prefer to make the widths variables rather than write a second parser. A single word of 4 or 8 bytes covers the offset size, the value count, the inline capacity and even the position of the first directory offset. The entry count and entry size need their own values. For the 200-byte file, the new code finds the directory at 16 and eight entries, with the next-directory offset at 184. The strip ends at exactly 200, so the file passes. Cut to 196 bytes, the same file throws "truncated image data".

The wider fields make plain sums unsafe, because a 64-bit offset plus a length can wrap around and look small. I compare the length with the space left after the offset instead, and I bound the entry count and each value count by division before multiplying. For classic files these comparisons give the same verdict as the sums did. A failing directory bound throws the same "truncated directory" text that the following read would have thrown.

Strip offsets and lengths may be of type 16, which is 8 bytes wide, yet the present code treats everything except type 3 as 4 bytes. That has to change for BigTIFF, and I apply it by type rather than by file version. A classic file with such a list is then also read with the right stride, and its values are always looked up outside the entry, since 8 bytes do not fit in a 4-byte field. A BigTIFF entry holds one such value inline.

Tests should cover both byte orders, one inline strip and several strips listed elsewhere, and cuts inside the header, the directory, the value lists and the last strip. An offset near the 64-bit maximum should be refused, and classic files should keep their present results. I leave the offset-size field in the BigTIFF header to the library. Whether the library in use is built with BigTIFF support, and whether the calling code lets version 43 through to this check, still has to be confirmed.

@@ -16,35 +16,46 @@
 // the values of its entries and every strip or tile it lists must lie in the file.
 void CheckTiffLayout(const uint8_t* b, size_t size, const std::string& name) {
   const bool little = b[0] == 'I';
-  const auto get = [&](uint64_t at, int bytes) -> uint64_t {
-    if (at + static_cast<uint64_t>(bytes) > size) Truncated(name, "truncated directory");
+  // Compares without adding: the sum of two 64-bit values from the file could wrap around.
+  const auto fits = [&](uint64_t at, uint64_t bytes) { return at <= size && bytes <= size - at; };
+  const auto get = [&](uint64_t at, uint64_t bytes) -> uint64_t {
+    if (!fits(at, bytes)) Truncated(name, "truncated directory");
     uint64_t v = 0;
-    for (int i = 0; i < bytes; ++i)
+    for (uint64_t i = 0; i < bytes; ++i)
       v |= uint64_t{b[at + static_cast<uint64_t>(little ? i : bytes - 1 - i)]} << (8 * i);
     return v;
   };
   if (size < 8) Truncated(name, "truncated header");
-  const uint64_t directory = get(4, 4);
-  const uint64_t entries = get(directory, 2);
-  get(directory + 2 + 12 * entries, 4);  // the offset of the next directory ends the directory
+  const bool big = get(2, 2) == 43;  // BigTIFF: a 16-byte header, 64-bit counts and offsets
+  if (big && size < 16) Truncated(name, "truncated header");
+  const uint64_t word = big ? 8 : 4;  // the size of an offset, and where the first one stands
+  const uint64_t entriesBytes = big ? 8 : 2, entryBytes = big ? 20 : 12;
+  const uint64_t directory = get(word, word);
+  const uint64_t entries = get(directory, entriesBytes);
+  if (entries > size / entryBytes) Truncated(name, "truncated directory");
+  const uint64_t first = directory + entriesBytes;
+  get(first + entryBytes * entries, word);  // the offset of the next directory ends the directory
   uint64_t offsets = 0, counts = 0, count = 0, offsetType = 0, countType = 0;
   for (uint64_t e = 0; e < entries; ++e) {
-    const uint64_t at = directory + 2 + 12 * e;
-    const uint64_t tag = get(at, 2), type = get(at + 2, 2), n = get(at + 4, 4);
+    const uint64_t at = first + entryBytes * e, value = at + 4 + word;
+    const uint64_t tag = get(at, 2), type = get(at + 2, 2), n = get(at + 4, word);
     static const int sizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 0, 0, 8, 8, 8};
-    const uint64_t bytes = n * static_cast<uint64_t>(type < 19 ? sizes[type] : 0);
-    if (bytes > 4 && get(at + 8, 4) + bytes > size) Truncated(name, "truncated directory");
-    if (tag == 273 || tag == 324) offsets = at + 8, count = n, offsetType = type;
-    if (tag == 279 || tag == 325) counts = at + 8, countType = type;
+    const uint64_t typeBytes = static_cast<uint64_t>(type < 19 ? sizes[type] : 0);
+    if (typeBytes != 0 && n > size / typeBytes) Truncated(name, "truncated directory");
+    const uint64_t bytes = n * typeBytes;
+    if (bytes > word && !fits(get(value, word), bytes)) Truncated(name, "truncated directory");
+    if (tag == 273 || tag == 324) offsets = value, count = n, offsetType = type;
+    if (tag == 279 || tag == 325) counts = value, countType = type;
   }
   if (offsets == 0 || counts == 0 || count == 0) return;  // the library judges such files
-  const int offsetBytes = offsetType == 3 ? 2 : 4, countBytes = countType == 3 ? 2 : 4;
-  // Up to 4 bytes of values sit in the entry itself, more elsewhere.
-  const uint64_t offsetList = count * offsetBytes > 4 ? get(offsets, 4) : offsets;
-  const uint64_t countList = count * countBytes > 4 ? get(counts, 4) : counts;
+  const auto width = [](uint64_t type) -> uint64_t { return type == 3 ? 2 : type == 16 ? 8 : 4; };
+  const uint64_t offsetBytes = width(offsetType), countBytes = width(countType);
+  // Up to 4 bytes of values (8 in a BigTIFF) sit in the entry itself, more elsewhere.
+  const uint64_t offsetList = count > word / offsetBytes ? get(offsets, word) : offsets;
+  const uint64_t countList = count > word / countBytes ? get(counts, word) : counts;
   for (uint64_t i = 0; i < count; ++i) {
     const uint64_t start = get(offsetList + i * offsetBytes, offsetBytes);
     const uint64_t length = get(countList + i * countBytes, countBytes);
-    if (start + length > size) Truncated(name, "truncated image data");
+    if (!fits(start, length)) Truncated(name, "truncated image data");
   }
 }
